A mesh effect shows its model's parts only at the size they were modelled, so a smaller or larger variant needs a separate model. Let an fx entry give an optional positive `meshscale` factor that resizes the whole effect about its origin. Entries without it must look as they do now.

CreateFromLua asks AddMultiroleFromCM for each listed sub-object, adds the result as a child and makes it visible. Nothing between those steps touches the part's matrix, so the size is whatever the model gives. A script author who wants the same debris at half size has to supply another model.

I apply the factor to the parts while the template is being built. The alternative is to scale in the placing code, but the directed mesh overrides UpdatePosition, so the factor would probably have to be repeated there and survive each new transform. A part's base matrix is independent of how the effect is placed. SetBaseMatrix writes both the base and the transform matrix, so the two agree. The multiplication order matters: vectors are rows here, so the part's own matrix goes first and the scaling second. That shrinks the part's offset together with its geometry, and a model of several parts keeps its proportions.

Take a part whose base matrix is a translation by (2,0,0), with a vertex at (4,0,0). Today the vertex lies at (6,0,0) in the effect's frame. With `meshscale` 0.5 it lies at (3,0,0), and the part's offset becomes (1,0,0). Scaling first would give (4,0,0) and leave the offset at 2, which would pull the parts out of proportion.

A missing field reads as an empty string and gives 1, and a factor of 1 skips the matrix work, so existing entries keep their parts' matrices untouched. Zero would collapse the parts and a negative value would mirror them, so a value such as -2 is reported with the entry's name and the parts keep their modelled size. A test should pin down the scaled offset and axes, the untouched matrix without the field, and the fallback for 0 and -2. It should also spawn a copy of the template: copying probably carries the children's matrices over, but that still has to be checked.

@@ -25,6 +25,17 @@
 // The render-object options of a mesh effect's parts.
 constexpr uint64_t kPartOptions = 0xB8;
 
+// The optional size factor of an entry's parts: 1 when the entry gives none. A factor not above 0
+// would flatten or mirror the parts, so it is reported and 1 taken.
+float ReadMeshScale(const std::string& name, const std::string& entry) {
+  const std::string text = EvalLuaString(entry + ".meshscale");
+  if (text.empty()) return 1;
+  const float scale = ads2f(text, "FXMeshClass.CreateFromLua: " + name + ": meshscale");
+  if (scale > 0) return scale;
+  ReportError("fx[\"" + name + "\"].meshscale = \"" + text + "\"", "mhl");
+  return 1;
+}
+
 }  // namespace
 
 // ---- FXMeshClass ----
@@ -81,12 +92,21 @@
   lua.SetMesh(meshName);
   CMTreeClass* tree = GameModel(lua.GetMeshPath() + "/" + lua.GetMeshName() + ".cm");
   if (!tree) return;
+  const float scale = ReadMeshScale(name, entry);
+  D3DXMATRIX scaling;
+  D3DXMatrixScaling(&scaling, scale, scale, scale);
   int index = 0;
   lua.FirstSubObjectIndex(index);
   std::string object;
   while (lua.NextSubObject(index, object) && !object.empty()) {
     MultiroleBRUClass* part = AddMultiroleFromCM(object, this, tree, nullptr, kPartOptions);
     if (!part) continue;
+    if (scale != 1) {
+      // Scaled after the part's own matrix, so its offset from the origin shrinks or grows too.
+      D3DXMATRIX base;
+      part->GetBaseMatrix(base);
+      part->SetBaseMatrix(base * scaling);
+    }
     AddChild(part);
     part->SetVisible(true);
   }
